Showing a large photograph in a small pane still decodes it at its full size first, which wastes memory and time. Where the image format's decoder can produce a smaller picture directly, use that. The dimensions of the resulting picture should stay as they are; slight differences in smoothing are acceptable.

`read()` works out the wanted size with `sizeFor(box)`, but the call that would pass it to the decoder, `reader->setScaledSize(size)`, sits under `if (false)` and never runs. Every picture is therefore decoded whole, and only afterwards does `image.scaled()` bring it down. The comment above the dead branch promises that a 24-megapixel photograph never takes its full 96 MB, and today that promise is not kept.

Making the condition simply true is not enough. `size` can be invalid when the header gives no dimensions, and it can equal `m_fullSize` when nothing needs shrinking; in both cases the reader should decode the picture as it stands. I also want to ask `supportsOption(QImageIOHandler::ScaledSize)` first, so that formats whose decoder cannot scale keep the present path through `image.scaled()`. These conditions belong together, so I put them in a small helper beside the other reader helpers, and `read()` stays easy to follow.

Take a 6000x4000 JPEG and a 600x600 box, for which the wanted size is 600x400. Today the decoder produces 6000x4000 pixels, about 96 MB at four bytes each, and these are then smoothed down to 600x400. With the request in place, the JPEG decoder is asked for 600x400 and probably works from a much smaller intermediate picture. If it returns something larger than asked, the later scaling still brings it to 600x400. A 300x200 picture in the same box has a wanted size equal to its full size, so no request is made and it decodes as before.

The scaling after the read has to stay, and its comment should now also cover decoders that do not take the size at all. Pixel values of a shrunken picture may differ slightly, because the decoder may do part of the reduction. A test should therefore pin the dimensions for a large JPEG, a picture smaller than its box and an empty box, and compare colours only on plain areas. How much memory is saved depends on the format's decoder and still has to be measured.

@@ -20,6 +20,17 @@
 {
     QBuffer buffer;
     return readerOf(bytes, path, buffer)->size();
+}
+
+// Decoders such as JPEG's decode straight at a smaller size; a 24-megapixel photograph shown in
+// a pane then need not occupy its full 96 MB. A picture wanted whole, or whose header tells no
+// size, is decoded as it is.
+void requestSize(QImageReader &reader, const QSize &size, const QSize &fullSize)
+{
+    if (!size.isValid() || size == fullSize)
+        return;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(size);
 }
 
 } // namespace
@@ -56,10 +67,7 @@
     QBuffer buffer;
     const std::unique_ptr<QImageReader> reader = readerOf(m_bytes, m_path, buffer);
     const QSize size = sizeFor(box);
-    // Decoders such as JPEG's decode straight at the smaller size; a 24-megapixel photograph
-    // shown in a pane then never occupies its full 96 MB.
-    if (false)
-        reader->setScaledSize(size);
+    requestSize(*reader, size, m_fullSize);
     QImage image;
     if (!reader->read(&image)) {
         if (error)
@@ -67,8 +75,8 @@
                                      : m_path + QStringLiteral(": ") + reader->errorString();
         return QImage();
     }
-    // Some decoders take the smaller size only as a hint (JPEG's below a half), so the rest is
-    // scaled here.
+    // Some decoders take the smaller size only as a hint (JPEG's below a half) or not at all, so
+    // the rest is scaled here.
     if (size.isValid() && image.size() != size && image.width() >= size.width() &&
         image.height() >= size.height())
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
